The inbox start benchmark sets a history of one worst-case record beside the full one for the start time only. Its memory figure has just the full and the empty history, so a high value does not tell whether the history's size or the showing of one large text costs the memory. Report the private memory on the one-record history too, without a goal of its own.

MeasureInboxStart runs the inbox three ways in each round: on an empty history, on the full one and on one holding a single worst-case record. For time, all three results reach the report, because oneSeconds feeds the row "  start on one such record". For memory, only emptyBytes and fullBytes are collected. The single run is a StartRun like the other two, so its privateBytes is already measured, but nothing stores it. The header comment describes the same asymmetry: the one-record history is there to separate what the history's size adds to the start from what showing a text costs, and memory gets no such separation.

This matters when the memory row looks bad. Suppose the medians are 20 MiB on the empty history and 36 MiB on the full one. The report then shows 36 against 20, a ratio of 1.8, which is above the "<= 1.5x" goal, and the reader cannot tell why. With the one-record median beside it, 34 MiB would mean that nearly all of the extra memory comes from showing one very long text, while 21 MiB would mean that it grows with the number of records. These numbers are only illustrations, but the two cases call for work in different parts of the inbox.

I collect the value in the existing loop, in a vector oneBytes next to emptyBytes. That needs no further inbox start, so the benchmark takes no longer, and the one-record median comes from the same rounds as the other two. I considered putting the number into the note of the existing memory row, but a row of its own has a value, a baseline and a ratio that can be compared directly with the row above it, as the time rows already do.

The one-record time row is built with StartFigure, after which its goal and verdict are cleared. The memory row needs exactly the same treatment, so I move that into a small helper, OneRecordFigure, and use it for both rows. Clearing the goal is right for memory as well: the row explains the full-history figure, and a second verdict would look like a separate requirement. The time row keeps its name, unit, scale and note. The memory row uses the same scale of 1024.0 * 1024.0 as the full-history one, so both read in MiB.

The visible difference is one more row at the end of a successful measurement, four instead of three. The caller hands the returned vector to PrintFigures, which probably prints whatever number of rows it gets. The header comment has to change too, because it speaks of the start alone. A run of the benchmark should confirm that the new row comes last, shows the same empty-history baseline as the full memory row, and carries neither goal nor verdict.

@@ -1,9 +1,9 @@
 // The inbox's start on a full history (MAX_HISTORY_RECORDS records of the
 // largest kind): the time from starting it until its list shows the newest
 // screen, and the private memory it then holds, each set beside the same
-// inbox started on an empty history in the same run. And the start on a
-// history of one such record, which shows the same first screen: what the
-// history's size adds to the start, apart from what showing a text costs.
+// inbox started on an empty history in the same run. And the start and the
+// memory on a history of one such record, which shows the same first screen:
+// what the history's size adds to each, apart from what showing a text costs.
 #include "figures.h"
 
 #include <psapi.h>
@@ -92,6 +92,17 @@
     return figure;
 }
 
+// The one-record history beside the empty one: it explains the full history's
+// figure, so it has no goal of its own.
+Figure OneRecordFigure(const std::string& name, const std::vector<double>& one, const std::vector<double>& empty,
+                       const std::string& unit, double scale, const std::string& note)
+{
+    Figure figure = StartFigure(name, one, empty, unit, scale, note);
+    figure.goal.clear();
+    figure.verdict.clear();
+    return figure;
+}
+
 Figure Failed(const std::string& name)
 {
     return FailedFigure(name, "<= 1.5x", "the inbox did not list the history, did not answer, or did not end in time");
@@ -110,7 +121,7 @@
     // The newest text's counter, as the list's first line shows it.
     const std::wstring newest = WorstCaseText(count - 1).substr(0, COUNTER_DIGITS);
     const std::wstring onlyOne = WorstCaseText(0).substr(0, COUNTER_DIGITS);
-    std::vector<double> fullSeconds, emptySeconds, oneSeconds, fullBytes, emptyBytes;
+    std::vector<double> fullSeconds, emptySeconds, oneSeconds, fullBytes, emptyBytes, oneBytes;
     bool ok = WriteWorstCaseHistory(full, count) == ERROR_SUCCESS && WriteWorstCaseHistory(one, 1) == ERROR_SUCCESS;
     const std::string size = ok ? MiB(GlanceAtHistory(full).bytes) : std::string();
     const int runs = options.repeats < START_RUNS ? options.repeats : START_RUNS;
@@ -123,6 +134,7 @@
         emptySeconds.push_back(empty.seconds);
         oneSeconds.push_back(single.seconds);
         emptyBytes.push_back(static_cast<double>(empty.privateBytes));
+        oneBytes.push_back(static_cast<double>(single.privateBytes));
         fullSeconds.push_back(loaded.seconds);
         fullBytes.push_back(static_cast<double>(loaded.privateBytes));
     }
@@ -138,12 +150,12 @@
     figures.push_back(StartFigure(startName, fullSeconds, emptySeconds, "s", 1,
                                   "from starting the program until its list shows the newest screen of the " + size
                                       + " database; " + runsNote));
-    Figure oneRecord = StartFigure("  start on one such record", oneSeconds, emptySeconds, "s", 1,
-                                   "the same first screen, its one text shown as the newest is; " + runsNote);
-    oneRecord.goal.clear();
-    oneRecord.verdict.clear();
-    figures.push_back(oneRecord);
+    figures.push_back(OneRecordFigure("  start on one such record", oneSeconds, emptySeconds, "s", 1,
+                                      "the same first screen, its one text shown as the newest is; " + runsNote));
     figures.push_back(StartFigure(memoryName, fullBytes, emptyBytes, "MiB", 1024.0 * 1024.0,
                                   "once the newest screen is listed (PrivateUsage, or PagefileUsage where Wine leaves it 0)"));
+    figures.push_back(OneRecordFigure("  private memory holding one such record", oneBytes, emptyBytes, "MiB",
+                                      1024.0 * 1024.0,
+                                      "once its one text is listed, counted in the same way; " + runsNote));
     return figures;
 }
